The settings panel tests give the PC the same network adapters on every reload, so nothing checks the address list when the network goes away. Cover a PC that loses its addresses and gets them back: the list should follow, while the saved address stays selected.

The adapter source that build installs is a lambda with no capture, and it returns the same literal list on every call. Within one test, a second CaricaIP(true) therefore sees exactly the adapters the first one saw. A panel that kept stale addresses after a cable was unplugged would still look right. That matters because the operator picks the server's listening address from this box, and an address the PC no longer has is a bad choice to offer.

I let the source read an offline flag of the test class. While offline is true it answers with the loopback adapter and one adapter that has no address, which is how an unplugged PC probably looks. Calling setAdapterSource again in the middle of the test would also change the answer, but it would replace the source itself. With the flag, one installed source gives different answers, so the test also pins that CaricaIP asks the source again at each reload. build sets the flag back to false, so a test that leaves it true cannot affect the next one.

Take a saved ip of 172.16.0.1. With the present source, each CaricaIP(true) gives Default, 192.168.1.10, 10.0.0.5 and 172.16.0.1, and no test code can make the two adapter addresses go away short of installing another source. With the flag raised, the next reload should give just Default and 172.16.0.1. Once it is lowered, a further reload should give the four entries again in the same order. I rely on CaricaIP rebuilding the list while keeping the box's text, which is what its declaration promises.

The test starts with an online reload, because the panel fills its list once from the real machine's adapters when it is constructed, and those differ from one PC to another. It also checks that the box still shows 172.16.0.1 while offline. At the end it checks that Data2 is not dirty, since a change in the network must not become a pending edit of the settings row.

@@ -26,9 +26,14 @@
     // A pointer into the fixture's host that build refreshes each time, and it is left dangling
     // after cleanup until the next build.
     PanelTestHost* host = nullptr;
+    // While true, the adapter source answers as on a PC whose network is unplugged.
+    bool offline = false;
 
     void build(const QStringList& statements = {}) {
-        f.build(statements).setAdapterSource([] {
+        offline = false;
+        f.build(statements).setAdapterSource([this] {
+            if (offline)
+                return QList<Adapter>{{true, {u"127.0.0.1"_s}}, {false, {}}};
             return QList<Adapter>{{false, {u"192.168.1.10"_s}},
                                   {true, {u"127.0.0.1"_s}},
                                   {false, {}},
@@ -66,6 +71,23 @@
         settingsPanel()->CaricaIP(false);
         QCOMPARE(entries().size(), 4);
         QCOMPARE(field(u"ip"_s), u"172.16.0.1"_s);
+        QVERIFY(!host->core().views().Data2().isDirty());
+    }
+
+    // Each reload asks for the adapters again: addresses that are gone leave the list, and the
+    // saved one stays selected.
+    void addressListFollowsTheAdapters() {
+        const QStringList online{"Default", "192.168.1.10", "10.0.0.5", "172.16.0.1"};
+        build({u"UPDATE settings SET ip='172.16.0.1'"_s});
+        settingsPanel()->CaricaIP(true);
+        QCOMPARE(entries(), online);
+        offline = true;
+        settingsPanel()->CaricaIP(true);
+        QCOMPARE(entries(), (QStringList{"Default", "172.16.0.1"}));
+        QCOMPARE(cboIP()->currentText(), u"172.16.0.1"_s);
+        offline = false;
+        settingsPanel()->CaricaIP(true);
+        QCOMPARE(entries(), online);
         QVERIFY(!host->core().views().Data2().isDirty());
     }
 
